The onset benchmark rebuilds each step of a play run on the assumption that all its messages were delayed by the same amount. That does not hold when the output renders a block between two messages of a step, or while the phase of FluidSynth's blocks is still unknown. Such a step is counted as inexact and its onset errors are wrong. A note that starts and ends within one step is also added to the rebuilt sound twice. Such steps should be matched with each message at the frame where it took effect, and steps whose common delay already matches exactly near their nominal frames should keep their result.

Place looks for the frames of a step's messages by trying a set of placings. Each placing holds one frame per message, and all its frames come from a single shift of the nominal ones. For each placing it builds the sum of the notes involved, compares that sum with the capture, and keeps the placing that leaves the least. Run calls Place near the nominal frames first, and again with the wider reach kFarMs when the first match is not exact.

A single shift is a good model when every message of the step is late by the same amount, but the engine does not promise that. With direct scheduling, a message takes effect at the start of the next block the output renders. Two messages sent a few microseconds apart can fall on either side of that moment, and the second then sounds a whole output block later. The same can probably happen with normal scheduling to a message that arrives after it was due.

Take a rate of 48000, nominal frames 1000, 1002 and 1004, and output blocks of 512 frames. Suppose the first two messages start at 1024 and the third at 1536. One shift, rounded to FluidSynth's blocks of 64 frames, can put the three messages in the same block or in neighbouring blocks, but never 512 frames apart. If the search settles on 1024 for all three, the third note is reported about 0.4 ms after its nominal frame, when it really starts 532 frames, about 11.1 ms, after it. The step also counts as inexact, although the capture holds exactly what the synthesiser rendered.

The second case is the first step. Until the phase of FluidSynth's blocks is known, the search works on single frames, and a shift then keeps the spacing the messages were sent with. With nominal frames 1000 and 1003 and both notes really starting at 1024, every shared placing has them 3 frames apart, so none is exact. The phase is then taken from the first note's start in that compromise, and it can be a few frames off for every later step.

The remedy is to let each message move on its own once the shared shift has failed. After the shared placings are tried, Place takes the messages in turn and tries every grid frame within reach for one message, with the others left at their best frames so far. It repeats the pass until the match is exact or a whole pass gains nothing. In the first example, if the search starts from 1024 for all three, the third message reaches 1536 in its scan and the match becomes exact.

I considered trying every combination of frames instead. That would be sure to find the best one, but the number of combinations is the number of candidate frames raised to the number of messages, and each combination costs a pass over the matched sound. Moving one message at a time costs the sum of the candidates per pass. It can in principle stop at a local minimum, but such a step is still counted as inexact, so the failure stays visible. The loop always ends, because another pass needs a strictly smaller remainder and there are finitely many placings.

I also keep the messages in the order they were sent: a message is never tried before its predecessor's frame or after its successor's. The engine probably applies them in that order anyway. The bound matters when two channels play the same key with the same program and velocity. Their sounds may then be alike, and swapping their frames would match equally well but give each note the other's error. The bound does not cut off the right answer. From any ordered placing to any other ordered placing, there is always at least one message that can go straight to its target.

For a step after the first, the individual search belongs only to the far call. A step that merely came late as a whole should be settled by the shared shift, which is cheaper and has less freedom to fit something by accident. A step whose shared shift matches exactly never enters the new loop, because its condition asks for a remainder above kExact. While the phase is unknown, the near call needs the individual search too, since the shared shift cannot bring messages sent some frames apart to one block start. Run therefore passes phase < 0 for the near call and true for the far one.

The phase needs care between the two calls. Place learns it at its end even when the match is poor. If the near call of the first step fails, the far call would be confined to a grid derived from that failure. Run therefore remembers phase_ before the step and restores it before the far call. For later steps this restores the same value. For a first step that fails nearby, the far search works on single frames, which is slower, but in each round that can only happen while no phase has been learnt.

Moving messages separately also exposes how the sum treats a note that starts and ends within one step. At present the branch for the ending message adds the note from at_, and the branch for the starting message adds it again, with its end also read from at_. Both values belong to the best placing so far, not to the one being tried, and the note counts twice. No placing can be judged properly that way.

I move that part into AddStep, which takes both ends of such a note from the placing being tried and adds the note once, at its start. If both ends fall on the same frame, the note is ended after 0 frames rather than left sounding. A note whose other end lies in another step is handled as before: its start or end comes from at_, and an end from at_ that is not later than the start still means not ended.

The comparison and the update of at_ stay as they are, inside a lambda that both searches call. Because at_ always holds the best placing, the individual search can read the neighbours' frames from it and begin each message's scan with a fresh copy. A stretch with no energy still returns 0, and I skip the individual search there because silence gives it nothing to match.

What a caller notices is confined to the numbers in OnsetErrors. inexact can drop, and ms can change for notes of steps that had no exact match nearby. If the first step gave a wrong phase, later steps can improve as well. The signature of MeasureOnsets and the order of ms stay, since Run still appends the errors message by message.

A test should build a capture from notes rendered alone, with one step's last note laid in a whole output block after the others, and expect inexact to be 0 and that note's error to include the block. A second should send the first step's notes several frames apart and lay them in at one block start. A third should start and end a note within one step. A control with a uniformly late step should give the same errors as before.

@@ -10,6 +10,11 @@
 // for the capture's 16-bit rounding. No threshold is involved, so a slow
 // attack such as the organ's (the application's instrument) costs nothing in
 // precision.
+//
+// The messages of a step are first moved together, spaced as they were sent.
+// Where no such shift matches exactly, each is then moved on its own: the
+// output may have rendered a block between two of them, so that the later one
+// sounds a whole block after the earlier.
 //
 // Where the output fell too far behind and skipped ahead, the capture holds a
 // stretch of zeros that the synthesiser never rendered; the sound is rebuilt
@@ -206,8 +211,14 @@
         // In the first round the match stops short of the next step, not yet placed.
         const double until =
             round == 0 && s + 1 < steps.size() ? nominal_[steps[s + 1].first] - kBlock : INFINITY;
-        double left = Place(begin, end, kNearMs, until);
-        if (left > kExact) left = std::min(left, Place(begin, end, kFarMs, until));
+        // While the blocks' phase is unknown, one shift cannot bring messages
+        // sent some frames apart to the same block's start.
+        const Frames phase = phase_;
+        double left = Place(begin, end, kNearMs, until, phase < 0);
+        if (left > kExact) {
+          phase_ = phase;  // one learnt from this match would be no better than the match
+          left = std::min(left, Place(begin, end, kFarMs, until, true));
+        }
         if (round == 0) continue;
         if (left > kExact) ++result.inexact;
         for (std::size_t m = begin; m < end; ++m)
@@ -222,8 +233,9 @@
 
   // Finds the frames of messages [begin, end) within `reach` ms of their
   // nominal frames, matching the sound up to `until` at most; returns the
-  // part of the sound the best match leaves.
-  double Place(std::size_t begin, std::size_t end, double reach, double until) {
+  // part of the sound the best match leaves. One shift moves them all; with
+  // `apart`, when no shift matches exactly, each then moves on its own.
+  double Place(std::size_t begin, std::size_t end, double reach, double until, bool apart) {
     const auto last = std::min(static_cast<double>(track_.sound.size()), until);
     const Frames lo = std::max<Frames>(0, static_cast<Frames>(nominal_[begin]) - Ms(reach));
     const Frames hi =
@@ -268,17 +280,10 @@
     double energy = 0, best = INFINITY;
     for (Frames f = lo; f < hi; ++f)
       energy += track_.sound[static_cast<std::size_t>(f)] * track_.sound[static_cast<std::size_t>(f)];
-    for (const auto& placing : placings) {
+    // Keeps a placing in at_ when it leaves less than the best one so far.
+    auto consider = [&](const std::vector<Frames>& placing) {
       std::vector<double> sum = others;
-      for (std::size_t m = begin; m < end; ++m) {
-        const Frames frame = placing[m - begin];
-        for (std::size_t id : ends_[m])
-          Add(sum, lo, id, at_[notes_[id].on], std::max<Frames>(0, frame - at_[notes_[id].on]));
-        for (std::size_t id : starts_[m]) {
-          const Frames off = notes_[id].off >= 0 ? at_[static_cast<std::size_t>(notes_[id].off)] : -1;
-          Add(sum, lo, id, frame, off > frame ? off - frame : -1);
-        }
-      }
+      AddStep(sum, lo, begin, placing);
       double left = 0;
       for (Frames f = lo; f < hi; ++f) {
         double d = track_.sound[static_cast<std::size_t>(f)] - sum[static_cast<std::size_t>(f - lo)];
@@ -288,11 +293,59 @@
         best = left;
         std::copy(placing.begin(), placing.end(), at_.begin() + static_cast<std::ptrdiff_t>(begin));
       }
+    };
+    for (const auto& placing : placings) consider(placing);
+
+    // Each message in turn to its best frame with the others where they are,
+    // pass after pass, until the match is exact or a pass gains nothing. None
+    // goes past its neighbours: they take effect in the order they were sent,
+    // and two notes that sound alike would otherwise trade places.
+    if (apart && energy > 0) {
+      for (double before = INFINITY; best > kExact * energy && best < before;) {
+        before = best;
+        for (std::size_t m = begin; m < end; ++m) {
+          const Frames earliest = m > begin ? at_[m - 1] : 0;
+          const Frames latest = std::min(m + 1 < end ? at_[m + 1] : hi, onGrid(nominal_[m] + farthest));
+          std::vector<Frames> placing(at_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                      at_.begin() + static_cast<std::ptrdiff_t>(end));
+          for (Frames frame = onGrid(nominal_[m] - farthest); frame <= latest; frame += grid) {
+            if (frame < earliest) continue;
+            placing[m - begin] = frame;
+            consider(placing);
+          }
+        }
+      }
     }
     // The phase is that of a note's start (other messages may change nothing, and place anywhere).
     for (std::size_t m = begin; m < end && phase_ < 0; ++m)
       if (!starts_[m].empty()) phase_ = at_[m] % kBlock;
     return energy > 0 ? best / energy : 0;
+  }
+
+  // Adds the notes that a step's messages, from `begin` on, start or end, with
+  // each of these messages at its frame in `placing` and all others where they
+  // were found.
+  void AddStep(std::vector<double>& sum, Frames lo, std::size_t begin, const std::vector<Frames>& placing) {
+    const std::size_t end = begin + placing.size();
+    for (std::size_t m = begin; m < end; ++m) {
+      const Frames frame = placing[m - begin];
+      for (std::size_t id : ends_[m]) {
+        const std::size_t on = notes_[id].on;
+        if (on >= begin) continue;  // started in this step too: added once, at its start
+        Add(sum, lo, id, at_[on], std::max<Frames>(0, frame - at_[on]));
+      }
+      for (std::size_t id : starts_[m]) {
+        Frames offAfter = -1;
+        if (notes_[id].off >= 0) {
+          const auto off = static_cast<std::size_t>(notes_[id].off);
+          if (off < end)
+            offAfter = std::max<Frames>(0, placing[off - begin] - frame);
+          else if (at_[off] > frame)
+            offAfter = at_[off] - frame;
+        }
+        Add(sum, lo, id, frame, offAfter);
+      }
+    }
   }
 
   // Adds note `id`, started at frame `on` and ended `offAfter` frames later
